The accessibility tests accept wrong answers about labels. A control with no accessible interface counts as labelled in the "Rates over time" check of the amount and result fields, which also runs after the last language only. The shared table of fields is compared by label text alone and never after a change of language. We want these checks to fail unless the field is announced with its own caption, in all four languages. The language group, the notation box and the main window's two field names should be held to their own labels too, so a mislabelled field cannot slip through.

The weak point is the helper `labelledBy`. It returns three kinds of answer as one `QString`: the label's text, an empty string when there is no label relation, and the marker "<no interface>" when the control has no accessible interface at all. That works for a caller that compares with an expected text, because the marker equals no caption. It goes wrong for a caller that only asks whether the answer is empty.

The "Rates over time" test has such a caller. After the language loop it runs `EXPECT_FALSE(labelledBy(field).isEmpty())` for `amountEdit` and `resultEdit`. If `amountEdit` had no interface, `labelledBy` would return "<no interface>", `isEmpty()` would be false, and the check would pass in the worst case it could meet. With the new helper the same control gives `nullptr` from `labelOf` and an empty string from `labelledBy`, so both the identity check and the non-empty check fail.

The same check has a second weakness: any label satisfies it. Suppose the relation of `amountEdit` led to `resultCaption`. The answer would be that caption's text, which is not empty, and the test would pass while a screen reader announces the wrong field. Comparing the label object with `window->amountCaption` turns that into a failure. The check also sits behind the loop, so it sees only the language set last. I move it inside, beside the checks of `fromCombo`, `dayEdit` and `rangeCombo`.

I considered keeping `labelledBy` as it is and writing the expected captions of the amount and the result into the language table of that test. That would mean eight more strings, whose exact wording I would have to take from elsewhere, and it would still compare text only. The window declares `amountCaption` and `resultCaption` as public members, so asking for the object itself is stricter and needs no wording.

So I split the helper in two. `labelOf` returns the object of the first label in the relation, or `nullptr` when there is no interface or no label. `labelledBy` becomes the accessible name of that object, and an empty string when there is none. For a labelled control the text is the same as before, since the name is read from the interface of the same label. For an unlabelled one, emptiness now has a single meaning. The cost is that a failure message no longer tells a missing interface from a missing relation, which I accept because both mean that nothing is announced.

The table of fields has a related gap. For the controls with `labelRelation` set it compares `labelledBy(c.control)` with `c.label->text()`. Two labels carrying the same text are indistinguishable there, although the test's claim is about one particular label. An `EXPECT_EQ(labelOf(c.control), c.label)` ahead of the text comparison closes that. I keep the text comparison, because it also shows that the announced text is what the label holds.

That loop also runs once, with the captions the windows are built with. Captions change with the language, and a line edit's name has to change with them. A name copied from the label once and never refreshed would satisfy the present loop: both sides are equal at the start and nothing changes afterwards. To catch it, the same assertions have to run again after each language has been applied.

I put the loop in a lambda, `expectLabelled`, and call it first on the untouched windows, then after `start()` for the codes 410, 1, 2 and 3. A lambda lets the table stay where it is. A free function would need every window pointer in it qualified, and a second test would need a copy of the table. One detail matters here: an `ASSERT_FALSE` inside a lambda leaves only the lambda, so an empty caption in one language does not stop the others from being checked. The trace with the code says which language failed.

The first call stays before `start()` on purpose. It pins the state that is checked today, so nothing is loosened, and its own trace, "as designed", separates it from the four later calls. The later calls rely on the translated captions carrying no mnemonic marker, as the initial ones do; the label texts spelled out in the tests have none, so this probably holds for the rest.

In the four-language test of the windows, the group's accessible name and its label's text are both compared with `language.languageGroup`. A relation that led back to the group itself would therefore pass both lines. Asking that `labelOf(languageGroup)` is `configWindow->languageCaption` rules this out. The notation box gets the same treatment with `notationCaption`, whose role follows from its name and from the text the box is already expected to be labelled by.

The test of the main window's names has one more hole of this kind. It sets `primaryLabel` to "R&D" and looks at `amountEdit` only. If that caption also landed in `resultEdit`, nothing would notice. I check that `resultEdit` still reads "Japanese YEN", then set `secondaryLabel` to "P&L" and expect "P&L" for the result and "R&D" still for the amount. This covers the ampersand for the second field as well. `setCaption` and `nameFieldBy` treat labels alike by their documented contract, so both fields should behave the same way.

All of this concerns what the tests demand, and the program itself needs no change. The identity checks depend on the captions being the labels that their member names suggest, which is the one assumption a first run should confirm. I leave `toCombo` alone, because these checks do not say today which label it is announced with, and I would rather not assert something I have only inferred from the neighbouring fields.

@@ -37,13 +37,19 @@
     return QStringLiteral("<not in the menu>");
 }
 
-// The text of the label a screen reader announces with the control.
-QString labelledBy(QWidget *control) {
+// The label a screen reader announces with the control; nullptr for none.
+QObject *labelOf(QWidget *control) {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
-        return QStringLiteral("<no interface>");
+        return nullptr;
     const auto labels = accessible->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+    return labels.isEmpty() ? nullptr : labels.first().first->object();
+}
+
+// The text of that label; empty when the control is announced with none.
+QString labelledBy(QWidget *control) {
+    QObject *label = labelOf(control);
+    return label ? accessibleName(label) : QString();
 }
 
 QAccessible::Role roleOf(QObject *object) {
@@ -73,18 +79,34 @@
         {"crown rate", ratesWindow->rateEdits[5], ratesWindow->rateLabels[5]},
         {"update address", ratesWindow->addressEdit, ratesWindow->addressCaption},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        ASSERT_FALSE(c.label->text().isEmpty());
-        if (c.labelRelation) {
-            EXPECT_EQ(labelledBy(c.control), c.label->text());
+    const auto expectLabelled = [&cases] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.field);
+            ASSERT_FALSE(c.label->text().isEmpty());
+            if (c.labelRelation) {
+                // The label itself, not another one with the same text.
+                EXPECT_EQ(labelOf(c.control), c.label);
+                EXPECT_EQ(labelledBy(c.control), c.label->text());
+            }
+            // On Linux Qt names a combo box by its current item and leaves
+            // the label to the relation above; an edit field carries the
+            // label as its name.
+            if (qobject_cast<QLineEdit *>(c.control)) {
+                EXPECT_EQ(accessibleName(c.control), c.label->text());
+            }
         }
-        // On Linux Qt names a combo box by its current item and leaves the
-        // label to the relation above; an edit field carries the label as
-        // its name.
-        if (qobject_cast<QLineEdit *>(c.control)) {
-            EXPECT_EQ(accessibleName(c.control), c.label->text());
-        }
+    };
+    {
+        SCOPED_TRACE("as designed");
+        expectLabelled();
+    }
+    // The names follow the labels through every change of language.
+    start();
+    for (int code : {410, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        model->setLanguageCode(code);
+        windows->applyLanguage();
+        expectLabelled();
     }
 }
 
@@ -99,6 +121,12 @@
     // A typed currency name keeps its '&' on screen and in its field's name.
     solvano::ui::setCaption(mainWindow->primaryLabel, QStringLiteral("R&D"));
     EXPECT_EQ(mainWindow->primaryLabel->buddy(), nullptr);
+    EXPECT_EQ(accessibleName(mainWindow->amountEdit), QStringLiteral("R&D"));
+    EXPECT_EQ(accessibleName(mainWindow->resultEdit), QStringLiteral("Japanese YEN"));
+
+    // The result's too, and neither field takes the other's label.
+    solvano::ui::setCaption(mainWindow->secondaryLabel, QStringLiteral("P&L"));
+    EXPECT_EQ(accessibleName(mainWindow->resultEdit), QStringLiteral("P&L"));
     EXPECT_EQ(accessibleName(mainWindow->amountEdit), QStringLiteral("R&D"));
 }
 
@@ -178,6 +206,9 @@
         EXPECT_EQ(roleOf(languageGroup), QAccessible::Grouping);
         EXPECT_EQ(accessibleName(languageGroup), QString::fromUtf8(language.languageGroup));
         EXPECT_EQ(labelledBy(languageGroup), QString::fromUtf8(language.languageGroup));
+        // The group's own name reads the same, so the text alone is not enough.
+        EXPECT_EQ(labelOf(languageGroup), configWindow->languageCaption);
+        EXPECT_EQ(labelOf(configWindow->dotNotationBox), configWindow->notationCaption);
         EXPECT_EQ(labelledBy(ratesWindow->rateDateLabel), QString::fromUtf8(language.lastUpdate));
         EXPECT_EQ(labelledBy(mainWindow->factorLabel), QString::fromUtf8(language.factorLabel));
     }
@@ -265,6 +296,10 @@
         EXPECT_EQ(labelledBy(window->fromCombo), QString::fromUtf8(language.from));
         EXPECT_EQ(labelledBy(window->dayEdit), QString::fromUtf8(language.day));
         EXPECT_EQ(labelledBy(window->rangeCombo), QString::fromUtf8(language.range));
+        EXPECT_EQ(labelOf(window->amountEdit), window->amountCaption);
+        EXPECT_FALSE(labelledBy(window->amountEdit).isEmpty());
+        EXPECT_EQ(labelOf(window->resultEdit), window->resultCaption);
+        EXPECT_FALSE(labelledBy(window->resultEdit).isEmpty());
         EXPECT_EQ(accessibleName(window->chart->widget()), QString::fromUtf8(language.chart));
         QAccessibleInterface *chart =
             QAccessible::queryAccessibleInterface(window->chart->widget());
@@ -273,9 +308,6 @@
         EXPECT_FALSE(accessibleName(window->summaryLabel).isEmpty());
         EXPECT_EQ(accessibleName(window->summaryLabel), window->summaryLabel->text());
     }
-    for (QWidget *field :
-         {static_cast<QWidget *>(window->amountEdit), static_cast<QWidget *>(window->resultEdit)})
-        EXPECT_FALSE(labelledBy(field).isEmpty());
 
     const QList<QWidget *> order{window->fromCombo,      window->toCombo,    window->amountEdit,
                                  window->dayEdit,        window->resultEdit, window->rateLine,
